The resident program gives the multi-user server a fixed 30 seconds to finish one request, even while that server is demonstrably alive. The first Open of a very large data file builds its index and can need longer on slow storage, and the user then gets status 20 as though no server were loaded. Let users set this limit with the environment variable VORLENT_RECMGR_ANSWER_SECONDS, as a whole number of seconds from 1 to 3600. It is read when the transport is loaded. When the variable is unset or holds anything else, the limit must stay at 30 seconds.

LoadMultiUserClient builds the resident program's client with `new MultiUserClient(pc, socket_path)`. The constructor has a third parameter, `answer_timeout_ms`, which defaults to `kAnswerTimeoutMs`, and that constant is 30000. The loader never passes it, so the product always runs with 30 seconds, and only code that constructs a client itself can choose another limit. The main program calls the loader with just the machine and the default socket path, so a user has no way to reach this value.

The limit matters for a server that is busy rather than gone. The constant is documented as the time that a server which still answers hellos may take over one request, and the example given there is a large file's first Open, which builds the index. If that build takes longer than 30 seconds, the request ends with status 20, the same status as for a missing server. How long a build takes depends on the file and the storage, so no single constant suits every installation. Raising the constant for everyone would also make every user wait longer for a server whose work is stuck while its hellos still get through.

I therefore want a setting, and an environment variable is the natural form, because the server's socket path can already be set through `VORLENT_RECMGR_SOCKET`. The loader is the right place to read it. If the constructor or the wait itself consulted the environment, a client built with an explicit limit could silently get a different one. A new parameter on `LoadMultiUserClient` would alter a declaration that other files use, and the main program would still need somewhere to take the value from. With the lookup in a helper beside `Put16`, the loader's signature stays as it is and only the value it hands to the constructor changes.

The unit is whole seconds, although the constructor takes milliseconds. The silence interval `kSilenceMs` is 500 milliseconds, and the wait probably looks at the overall limit only after such an interval has passed, so a limit below it would promise a precision that the transport does not deliver. A minimum of one second avoids that. The upper bound is 3600 seconds, which becomes 3600000 milliseconds and fits easily in an `int`. I prefer this bound to a value meaning no limit, because a server that answers hellos but never finishes the request would then freeze the user's program for good.

Parsing has to be strict. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is one number. With `std::atoi`, a value such as "2m" would quietly become 2 seconds, far shorter than the user meant and shorter than the default. An empty string, a leading blank, a plus sign, trailing letters, zero, a negative number and a number above 3600 all give `kAnswerTimeoutMs`. I do not print a warning for a rejected value, because the resident program probably owns the terminal screen by then; the comment at the top of the file states the rule instead.

With the variable set to "120", the present loader ignores it and the client gets 30000 milliseconds. With the new lines, the helper parses 120, finds it within the bounds and returns 120000, so the client waits up to two minutes for a server that is still alive. With "2m", `from_chars` stops at the letter, the stop position differs from the end of the text, and the client gets 30000 as it does today. With the variable unset, `std::getenv` returns null and the result is again 30000.

The setting is read once per call of the loader, so changing the variable affects the program only when the transport is next loaded. The quick detection of a stopped server should not be affected, since it rests on `kSilenceMs`, which I leave alone. That still has to be checked against the waiting loop.

A test should load the transport through `LoadMultiUserClient` with the variable set to "1", against a server that answers hellos but holds back one request, and expect status 20 well before 30 seconds. A second case should set an unusable value such as "0" and check that a request answered after about two seconds still succeeds. Both cases must restore the environment afterwards, so that later tests run with the default.

@@ -1,6 +1,10 @@
 // The interrupt 2Fh transport to vlt-recmgr: resolves the parameter block's far pointers,
 // opens the file of an Open, sends the request, writes back the answer, and turns a vanished or
 // silent server into status 20.
+//
+// The environment variable VORLENT_RECMGR_ANSWER_SECONDS (a whole number, 1 to 3600) sets how
+// long the resident program waits for one answer while the server still answers hellos. Unset,
+// or set to anything else, it leaves the default, kAnswerTimeoutMs.
 #include "platform/btrieve/multi_user_client.h"
 
 #include <sys/socket.h>
@@ -8,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +35,27 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The user's setting for the longest wait for one answer, in whole seconds: a large file on
+// slow storage may need more than the default for the index build of its first Open.
+constexpr char kAnswerSecondsVariable[] = "VORLENT_RECMGR_ANSWER_SECONDS";
+// There is always a limit: a server that answers hellos but never finishes a request must not
+// hold the user's program for good.
+constexpr int kMinAnswerSeconds = 1;
+constexpr int kMaxAnswerSeconds = 3600;
+
+// The wait that the environment asks for, in milliseconds; kAnswerTimeoutMs when the variable
+// is unset or is not, as a whole, a number within the bounds ("2m" is not taken for 2).
+int AnswerTimeoutFromEnvironment() {
+  const char* text = std::getenv(kAnswerSecondsVariable);
+  if (text == nullptr) return kAnswerTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kAnswerTimeoutMs;
+  if (seconds < kMinAnswerSeconds || seconds > kMaxAnswerSeconds) return kAnswerTimeoutMs;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -204,7 +231,8 @@
 void LoadMultiUserClient(PcMachine& pc, const char* socket_path) {
   static MultiUserClient* client = nullptr;
   delete client;
-  client = new MultiUserClient(pc, socket_path);
+  // Read here and not in the client, so that a client made with a limit of its own keeps it.
+  client = new MultiUserClient(pc, socket_path, AnswerTimeoutFromEnvironment());
   pc.InstallHandler(
       kMultiplexInterrupt, [](Registers& regs) { client->Multiplex(regs); }, kHandlerSegment,
       0x0000);
